The end-to-end check of repeated pictures plays one recording: a single picture size and a single sequence of movement, stillness and half-rate video. A screen that is still from its second slot on, movement that resumes right after a keyframe inside a still stretch, a video at a third of the recording's rate and a size made of whole macroblocks are not exercised. I want the same check to run for those recordings as well as the present one, each reported under its own readable name, and to confirm how many repeats come out as keyframes.

The test encodes a list of painted pictures, one per slot, and calls `encode_repeat` wherever the picture equals the one before. It then writes an MP4 file, decodes it and compares every slot. The checks are strong, but they run on one fixed input. `picture_per_slot` takes no arguments and builds 200 slots: ten new pictures, then picture 9 held from slot 10 to slot 159, then a new picture every second slot. The encoder is always opened at 1'000'000 bits per second with the `width` and `height` constants.

That input is well chosen, but it fixes what can go wrong in front of a repeat. The first repeat always follows ten encoded pictures, never the opening keyframe itself. The long still stretch starts at slot 10 and lasts 150 slots, so with a keyframe interval of 60 slots its last keyframe is followed by further repeats before movement resumes. No slot order in the present list puts a changed picture directly after a keyframe that was made from a repeat.

These orders matter because of how repeats work in this program. A repeat takes the next frame number without the encoder knowing, and the encoder's later packets are renumbered until its next IDR picture. The interesting moments are therefore the transitions between encoder output, written repeats and forced keyframes, and one sequence reaches only some of them.

The other weak spot is the expected encoder call count, `encoded_pictures + 2 + 1`. The 2 is the number of forced keyframes in the still stretch, and it is correct only for this particular slot list. Any second sequence needs its own number there, so that value has to travel with the recording instead of sitting inside the assertion.

I turn the test into a value-parameterised one. The same file already uses `TestWithParam` with a table for the stream refusals, so this matches its style. Copying the body for every sequence would duplicate the encoding loop, the MP4 round trip and the picture comparison. Looping over the recordings inside a single test would be shorter, but the `ASSERT` macros return from the test body, so one broken recording would hide the ones after it.

For the input I describe a recording as a list of stretches, each with a number of slots and a number of slots per new picture. A value of 1 means that every slot changes, 2 means half rate, and 0, named `still`, means no new picture at all. The present sequence becomes `{10, 1}, {150, still}, {40, 2}`. Under the present loops slot 160 holds picture 10, slot 161 holds picture 10 and slot 162 holds picture 11. The new builder gives the same values, because its counter stands at 9 after the still stretch and advances at offsets 0, 2, 4 and so on.

The counter starts at -1, so that the first changed slot gets picture 0, as it does today. The consequence is that a recording must not begin with a still stretch, since there would be no picture to hold. I state that in the comment above the builder. A still recording therefore starts with `{1, 1}`, which is also what really happens: something has to be encoded before it can be repeated.

The still recording is `{1, 1}, {129, still}`, which covers slots 0 to 129. The first keyframe is at slot 0, so the interval of 60 runs out at slots 60 and 120, and both of those slots are repeats. The encoder sees one changed picture, two keyframes and the end of stream, so `frame_number` should be 1 + 2 + 1 = 4. For the present recording the sum is 30 + 2 + 1 = 33, exactly what the fixed expression yields today.

The second new sequence is `{1, 1}, {60, still}, {10, 1}`. Slot 60 is the last still slot and also the first one at which a keyframe is due, and slot 61 already shows a new picture. The encoder's packet for slot 61 thus follows a fresh keyframe with no written repeat in between, so any numbering carried over from the 59 earlier repeats would probably show up as a decoder warning or a wrong picture. The expected count is 11 + 1 + 1 = 13.

The third sequence is `{60, 3}`: one new picture followed by two repeats, twenty times. It ends at slot 59, one slot before a keyframe becomes due, so no repeat should go through the encoder and the count is 20 + 0 + 1 = 21. I stop it there on purpose. Letting it run past the interval would make the expected count depend on whether the encoder picks a keyframe of its own somewhere in the moving pictures.

The picture size needs variation because a repeat is a P picture whose macroblocks are all skipped, so its content depends on the macroblock count. At 320 by 180 the height is not a multiple of 16: there are 20 by 12 macroblocks, and the bottom row is cropped. I use 352 by 288 for the other size, which is exactly 22 by 18 macroblocks without cropping. Its bit rate is 2'000'000, which keeps the bits per pixel slightly above the present recording's, so the limit of 35 dB stays reasonable.

That recording has 75 still slots after ten moving ones. One keyframe falls due inside the stretch, at slot 60 when the only earlier keyframe is the opening one. Even if the encoder chose a keyframe among slots 1 to 9, the next due slot would be 69 at the latest, which is still inside the stretch that ends at slot 84. The expected number is therefore 1 either way, and the recording ends at slot 104, before another one is due.

I also count the repeats whose packets carry the key flag and compare that with the recording's expected number. Together with `frame_number` this says that the repeats the encoder saw are the ones that became keyframes, and a failure of either check points to a different cause. The test for a repeat would then be needed in three places, so I put it into one small lambda, `is_repeat`, and the exact-copy comparison keeps its meaning.

Two details follow from running several recordings. The clip folder is always called "repeats" today, and if test cases run as parallel processes they could interfere with each other, so the recording's name becomes part of the folder name. The decoder also needs the size of the recording at hand, which I take from `encoder->context()`, because its `width` and `height` are the values the encoder was opened with. The names also serve as test names, so a failure shows directly which recording broke.

@@ -21,36 +21,53 @@
 constexpr int width = 320;
 constexpr int height = 180;
 
+constexpr int still = 0;
+
+// Consecutive slots over which the painted picture changes at a steady rate.
+struct Stretch {
+    int slots;
+    int slots_per_picture;  // 1: a new picture in every slot; still: no new picture
+};
+
 // The painted picture of each slot; a slot with the same picture as the one before is
-// a repeat. A still stretch longer than the largest frame number and than the keyframe
-// interval, then the pattern of a 30-fps video on a recording of twice that rate.
-std::vector<int> picture_per_slot()
+// a repeat. The first stretch must not be still: there is no picture to hold yet.
+std::vector<int> picture_per_slot(const std::vector<Stretch>& stretches)
 {
     std::vector<int> pictures;
-    for (int slot = 0; slot < 10; ++slot) {
-        pictures.push_back(slot);
-    }
-    for (int slot = 10; slot < 160; ++slot) {
-        pictures.push_back(9);
-    }
-    for (int slot = 160; slot < 200; ++slot) {
-        pictures.push_back(10 + (slot - 160) / 2);
+    int newest = -1;
+    for (const Stretch& stretch : stretches) {
+        for (int slot = 0; slot < stretch.slots; ++slot) {
+            if (stretch.slots_per_picture != still && slot % stretch.slots_per_picture == 0) {
+                ++newest;
+            }
+            pictures.push_back(newest);
+        }
     }
     return pictures;
 }
 
-TEST(PictureRepeats, DecodeToThePictureBeforeAndTheEncoderFollowsThem)
-{
-    auto encoder = open_encoder_by_name("libx264", nullptr, VideoParams{1'000'000, width, height, fps});
+struct RecordingCase {
+    const char* name;
+    VideoParams params;
+    std::vector<Stretch> stretches;
+    int still_keyframes;  // repeats that are encoded because a keyframe is due
+};
+
+class PictureRepeats : public testing::TestWithParam<RecordingCase> {};
+
+TEST_P(PictureRepeats, DecodeToThePictureBeforeAndTheEncoderFollowsThem)
+{
+    auto encoder = open_encoder_by_name("libx264", nullptr, GetParam().params);
     ASSERT_TRUE(encoder) << encoder.error().to_string();
     std::vector<EncodedPacket> packets;
     const PacketSink sink = [&](AvPacketPtr packet) { packets.push_back(make_encoded_packet(std::move(packet))); };
 
-    const std::vector<int> pictures = picture_per_slot();
+    const std::vector<int> pictures = picture_per_slot(GetParam().stretches);
+    const auto is_repeat = [&](size_t slot) { return slot > 0 && pictures[slot] == pictures[slot - 1]; };
     AvFramePtr current;
     int encoded_pictures = 0;
     for (size_t slot = 0; slot < pictures.size(); ++slot) {
-        const bool repeat = slot > 0 && pictures[slot] == pictures[slot - 1];
+        const bool repeat = is_repeat(slot);
         if (!repeat) {
             auto picture = encoder->new_picture();
             ASSERT_TRUE(picture);
@@ -66,23 +83,29 @@
 
     ASSERT_EQ(packets.size(), pictures.size());
     int64_t last_key = 0;
+    int keyed_repeats = 0;
     for (size_t slot = 0; slot < packets.size(); ++slot) {
         EXPECT_EQ(packets[slot]->pts, static_cast<int64_t>(slot));
         if (packets[slot]->flags & AV_PKT_FLAG_KEY) {
             last_key = packets[slot]->pts;
+            if (is_repeat(slot)) {
+                ++keyed_repeats;
+            }
         }
         EXPECT_LT(packets[slot]->pts - last_key, gop_slots) << "keyframes by slot, slot " << slot;
     }
-    // The encoder saw the changed pictures, a forced keyframe per interval of the still
-    // stretch and the end of stream (FFmpeg counts that call too); every other repeat
-    // was written without it.
-    EXPECT_EQ(encoder->context().frame_number, encoded_pictures + 2 + 1);
-
-    const auto clip = test::temp_dir("repeats") / "clip.mp4";
+    EXPECT_EQ(keyed_repeats, GetParam().still_keyframes);
+    // The encoder saw the changed pictures, the repeats at which a keyframe was due and
+    // the end of stream (FFmpeg counts that call too); every other repeat was written
+    // without it.
+    EXPECT_EQ(encoder->context().frame_number, encoded_pictures + GetParam().still_keyframes + 1);
+
+    // A folder per recording: the cases may run at the same time.
+    const auto clip = test::temp_dir(std::string("repeats_") + GetParam().name) / "clip.mp4";
     auto stream = describe_stream(encoder->context());
     ASSERT_TRUE(stream);
     test::write_mp4(clip, *stream, packets);
-    const auto decoded = test::decode_luma(clip, width, height);
+    const auto decoded = test::decode_luma(clip, encoder->context().width, encoder->context().height);
     EXPECT_EQ(decoded.warnings, "");
     ASSERT_EQ(decoded.frames.size(), pictures.size());
     auto reference = encoder->new_picture();
@@ -90,12 +113,43 @@
     for (size_t slot = 0; slot < pictures.size(); ++slot) {
         test::paint_moving_picture(**reference, pictures[slot]);
         EXPECT_GT(test::luma_psnr(decoded.frames[slot], **reference), 35.0) << "slot " << slot;
-        if (slot > 0 && pictures[slot] == pictures[slot - 1] && !(packets[slot]->flags & AV_PKT_FLAG_KEY)) {
+        if (is_repeat(slot) && !(packets[slot]->flags & AV_PKT_FLAG_KEY)) {
             EXPECT_EQ(decoded.frames[slot], decoded.frames[slot - 1]) << "a repeat is an exact copy, slot " << slot;
         }
     }
     std::filesystem::remove_all(clip.parent_path());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureRepeats,
+    testing::Values(
+        // A still stretch longer than the largest frame number and than the keyframe
+        // interval, then the pattern of a 30-fps video on a recording of twice that rate.
+        RecordingCase{"StillThenHalfRate",
+                      {1'000'000, width, height, fps},
+                      {{10, 1}, {150, still}, {40, 2}},
+                      2},
+        // Repeats directly after the opening keyframe, and nothing else.
+        RecordingCase{"StillFromTheSecondSlot",
+                      {1'000'000, width, height, fps},
+                      {{1, 1}, {129, still}},
+                      2},
+        // The last still slot is a keyframe, so movement resumes with no repeat after it.
+        RecordingCase{"MovingRightAfterAStillKeyframe",
+                      {1'000'000, width, height, fps},
+                      {{1, 1}, {gop_slots, still}, {10, 1}},
+                      1},
+        // Repeats and encoded pictures take turns for one whole keyframe interval.
+        RecordingCase{"ThirdRate",
+                      {1'000'000, width, height, fps},
+                      {{gop_slots, 3}},
+                      0},
+        // Both sides are multiples of 16: another macroblock count, and no cropping.
+        RecordingCase{"WholeMacroblocks",
+                      {2'000'000, 352, 288, fps},
+                      {{10, 1}, {75, still}, {20, 2}},
+                      1}),
+    [](const testing::TestParamInfo<RecordingCase>& info) { return std::string(info.param.name); });
 
 struct StreamCase {
     const char* x264_params;
